The tests for picked files use a symbolic link only where it leads to a device or runs in a loop. A user can just as well pick a link to a named pipe or to a folder, and every road should refuse it under the link's own name, saying what the link leads to. The opposite case is untested too: a link to a regular file must not be refused for being a link. Please cover both kinds of refused link on every road, and cover links to a text file and to a picture for Chartleaf and compass matrix files.

The table behind noRegularFileIsRefused crosses every road with four kinds of node: a named pipe, a device, a folder and a symbolic link loop. In MakeNode the device is in fact a link to /dev/zero, so one row per road already goes through a link. The pipe and the folder are picked only directly, and the loop is a link that never arrives anywhere.

That leaves a gap that matters most for the pipe. A check that recognised devices behind links but not pipes would pass all the present rows. The program could then still wait in open() on a link that leads to a pipe. A link to a folder is less dangerous, but it is an easy thing to pick, and its refusal should read like that of the folder itself.

The reverse mistake is also possible. A guard that became too strict and refused every symbolic link would satisfy each refusal row, because all of those rows expect a refusal. Only a link to a regular file, picked and then read successfully, can tell the two behaviours apart. So I want rows that must be refused and rows that must be read.

For the refused side I extend the existing table and do not write a second test. The test body already builds its expected text from the file name and What(kind), and most roads already put their own words before that text. Two more kind strings, "link to named pipe" and "link to folder", therefore reach all ten roads without a new branch in the body. The table grows from 40 rows to 60, and the comment that counts them has to follow.

MakeNode needs to understand the new kinds. When the kind starts with "link to ", it calls itself for the rest of the string, with ".target" added to the path, and then links the picked path to that node. Reusing MakeNode for the target means that the pipe behind a link is made exactly as a directly picked pipe is. The result is true only if both the node and the link were made, so a failed setup still stops the row.

What has to strip the same prefix, because the refusal should describe the target. Take "link to folder" as an example. With the present lines, What gives "is a link to folder, not a file.", which is a sentence the program has no reason to say. With the new lines it calls itself with "folder" and gives "is a folder, not a file.", so the whole refusal for picked.txt becomes "picked.txt" in quotes followed by those words.

The name in that sentence is a useful check of its own. The target is called picked.txt.target, while the expectation holds only picked.txt. If a road resolved the link first and reported the resolved name, the comparison would fail. The user picked the link, so its name is the one they will recognise in the message.

I take the target's kind with kind.section(' ', 2), which returns everything after the second space. For "link to named pipe" that is "named pipe", with its own space kept. The existing kind "symbolic link loop" does not start with "link to ", so it still reaches its own branch and its own sentence. A shared constant or an enum for the kinds would be heavier than two short conditions, and the strings also serve as readable row names.

For the side that must be read I add a separate test, since the body of the refusal test has no path on which a road succeeds. It writes a regular file, links the picked name to it, and then uses either Load Chartleaf or the compass matrix reader. These two have small text formats whose result can be checked directly: one stack becomes one connection of the root, and the matrix values land in known positions. The delimited pages would bring in layout proposals and column names, which have nothing to do with links.

Concretely, a link to a file holding the lines 1, 0, 0 then 0, 2, 0 then 0, 0, 3 then 4, 5, 6 must make CompassMatrixFile::Read return true. The bias comes first in the matrix, so value 0 is 4 and value 11 is 3. Checking the first and the last value is enough to show that the target's content was read to its last line. For Chartleaf, the root must have one connection and no error may have been shown.

Each of the two roads also gets a picture behind the link. It must be refused with the words of PickedFile::NotTextText(), which for Chartleaf follow the prefix "Error reading file: Error parsing file: ". This pins down that the content check applies to the target as well. The program must neither pass the picture on to the parser nor blame the link. The matrix must keep its initial 0 and the scene must stay without connections.

I leave out a link whose target does not exist, because that path is simply missing and its wording belongs to another check. The roads should pass all the new rows as they stand: the device row already expects a link to be described by its target, and the pipe and the folder probably go through the same look at the path. The header comment gains a sentence on links, so that the rule is stated where the rest of the file's purpose is.

@@ -2,7 +2,10 @@
 // regular file before reading it, in the road's own words and naming what
 // the path is, and changes nothing: a named pipe never holds the program in
 // open() (were it to, this test would wait there), nor does an endless
-// device, a folder or a symbolic link loop. Import Project, XML data,
+// device, a folder or a symbolic link loop. A symbolic link is taken as
+// what it leads to, under its own name: refused where that is a pipe, a
+// device or a folder, read where it is a regular file of text.
+// Import Project, XML data,
 // Chartleaf and compass matrix files tell a file that is no text as such,
 // never as empty or malformed, and read text in UTF-16 or UTF-32.
 #include "Common/Widgets/errorreporter.h"
@@ -48,6 +51,12 @@
     // describe what the link leads to, not the link.
     if (kind == "device")
         return QFile::link("/dev/zero", path);
+    // "link to folder" makes the folder beside the picked path and links the path to it. The node
+    // has a name of its own, so a refusal that names it instead of the link is caught.
+    if (kind.startsWith("link to ")) {
+        const QString target = path + ".target";
+        return MakeNode(kind.section(' ', 2), target) && QFile::link(target, path);
+    }
     if (kind == "folder")
         return QDir().mkdir(path);
     // The first link dangles until the second is made, which symbolic links allow. After that path
@@ -64,6 +73,9 @@
 // pattern.
 QString What(const QString& kind)
 {
+    // A link is told in the words of the node it leads to.
+    if (kind.startsWith("link to "))
+        return What(kind.section(' ', 2));
     if (kind == "symbolic link loop")
         return "is a symbolic link that leads round in a loop, not a file.";
     return "is a " + kind + ", not a file.";
@@ -106,6 +118,8 @@
     void pictureIsRefusedOnEveryPage();
     void noTextIsToldOnSmallerRoads_data();
     void noTextIsToldOnSmallerRoads();
+    void linkToFileIsTakenAsFile_data();
+    void linkToFileIsTakenAsFile();
 
 private:
     // Held by pointer so that init() can put a new directory in place of the last one, which
@@ -131,7 +145,7 @@
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("kind");
-    // Ten roads with four kinds each make 40 rows. These strings are compared letter for letter in
+    // Ten roads with six kinds each make 60 rows. These strings are compared letter for letter in
     // the test, odd spellings included.
     const QStringList roads{"Open Data File",
                             "Open Data File (XML)",
@@ -144,7 +158,8 @@
                             "Compass matrix file",
                             "GPS track file"};
     for (const QString& road : roads) {
-        for (const QString kind : {"named pipe", "device", "folder", "symbolic link loop"})
+        for (const QString kind : {"named pipe", "device", "folder", "symbolic link loop", "link to named pipe",
+                                   "link to folder"})
             QTest::newRow(qPrintable(road + ", " + kind)) << road << kind;
     }
 }
@@ -445,6 +460,61 @@
     QCOMPARE(ModalSeam::PendingAnswers(), 0);
 }
 
+// A symbolic link to a regular file is not refused for being a link: the
+// file it leads to is read where it is text, and told as no text file where
+// it is a picture.
+void TestPickedFileRoads::linkToFileIsTakenAsFile_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("text");
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000001000000010080600000000");
+    const QByteArray chart = "<Chartleaf>\n<RootStack>\n<ChildStacks>\n"
+                             "<Stack><FromIndex>2</FromIndex><ToIndex>10</ToIndex></Stack>\n"
+                             "</ChildStacks>\n</RootStack>\n</Chartleaf>\n";
+    const QByteArray numbers = "1, 0, 0\n0, 2, 0\n0, 0, 3\n4, 5, 6\n";
+    QTest::newRow("Load Chartleaf, text") << "Load Chartleaf" << chart << true;
+    QTest::newRow("Load Chartleaf, PNG") << "Load Chartleaf" << png << false;
+    QTest::newRow("Compass matrix file, text") << "Compass matrix file" << numbers << true;
+    QTest::newRow("Compass matrix file, PNG") << "Compass matrix file" << png << false;
+}
+
+void TestPickedFileRoads::linkToFileIsTakenAsFile()
+{
+    QFETCH(QString, road);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, text);
+    const QString target = TestSupport::WriteFile(m_Dir->filePath("target"), content);
+    const QString path = m_Dir->filePath(road == "Load Chartleaf" ? "picked.clf" : "picked.csv");
+    QVERIFY(QFile::link(target, path));
+    if (road == "Load Chartleaf") {
+        std::unique_ptr<DataSet> data = TestSupport::ExampleDataSet();
+        ChartsleafWindow window(nullptr);
+        window.SetDataSet(data.get());
+        ModalSeam::PushAnswer(path);
+        window.loadFile();
+        QCOMPARE(window.GetScene()->GetRoot()->GetConnections()->size(), text ? 1 : 0);
+        if (text) {
+            QVERIFY(ErrorReporter::Shown().isEmpty());
+        } else {
+            QCOMPARE(ErrorReporter::Last(),
+                     Shown("Error reading file",
+                           "Error reading file: Error parsing file: " + PickedFile::NotTextText()));
+        }
+    } else {
+        CompassMatrix matrix;
+        QString error;
+        QCOMPARE(CompassMatrixFile::Read(path, matrix, &error), text);
+        // The first value comes from the file's last line and the last value from its third; a
+        // refused file leaves both at 0.
+        QCOMPARE(matrix.GetValues()[0], text ? 4.0 : 0.0);
+        QCOMPARE(matrix.GetValues()[11], text ? 3.0 : 0.0);
+        if (!text)
+            QCOMPARE(error, PickedFile::NotTextText());
+    }
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+}
+
 // The moc file has to be included after this, because a class with Q_OBJECT that is defined in a
 // source file needs its generated code in the same unit.
 KELVORA_TEST_MAIN(TestPickedFileRoads)
